When a recovery copy's document cannot be read, the user is told just that it is damaged. The message should also say where reading stopped and why, or how many lines the document holds when it ends early, so that the fault can be traced.

ReadRecoveryCopy passes the body to ReadLabelSet and gets a LoadResult back. If loaded.ok is false or loaded.endedEarly is set, it assigns one fixed sentence to message and returns CopyState::Damaged. The LoadResult already holds the line and the text of the error, and linesRead for a body that ran out, but all of that is dropped. Two quite different faults therefore look the same to whoever has to find out what went wrong with the copy.

I want to keep the present sentence as the start of the message and add the detail in parentheses after it, which is also the form FileFailure uses for the system's reason. Anything that looks for the known wording still finds it. Passing on loaded.error.message alone would lose the fact that a recovery copy is concerned, and it would say nothing useful for a body that ended early, because loaded.ok can be true there. Composing the text in a small helper beside the other local ones keeps the condition in ReadRecoveryCopy as simple as it is now.

Take a body that stops after 300 lines. Today the message is "復元用のコピーの文書が壊れています"; it becomes "復元用のコピーの文書が壊れています (全 54900 行のうち 300 行で終わっています)", with the total taken from kLinesPerFile. For an error on line 120, the same sentence is followed by "(120 行目: ...)", where the dots stand for loaded.error.message.

An error has to be looked at before the early end, since a failed read is better explained by its own line. ReadError uses line 0 for the file itself, so in that case I give the reason without a line number, and an empty reason adds no parentheses. The returned state does not change, and document is still not assigned on this path. A test should pin down both detailed forms along with CopyState::Damaged. It still has to be checked that the reader's error texts do not already name the line, as it would then appear twice.

@@ -38,6 +38,20 @@
     const std::size_t length = std::strlen(name);
     return length == prefix + 6 + suffix && std::strncmp(name, kCopyPrefix, prefix) == 0 &&
            std::strcmp(name + prefix + 6, kCopySuffix) == 0;
+}
+
+// The message for a copy whose document cannot be used: the line where reading stopped and the
+// reason, or how many lines there are when the document ran out early.
+std::string DocumentFailure(const LoadResult& loaded) {
+    const std::string what = "復元用のコピーの文書が壊れています";
+    if (!loaded.ok) {
+        // Line 0 stands for the document as a whole, so no line is named then.
+        std::string reason = loaded.error.message;
+        if (loaded.error.line > 0) reason = std::to_string(loaded.error.line) + " 行目: " + reason;
+        return reason.empty() ? what : what + " (" + reason + ")";
+    }
+    return what + " (全 " + std::to_string(kLinesPerFile) + " 行のうち " +
+           std::to_string(loaded.linesRead) + " 行で終わっています)";
 }
 
 template <typename Number>
@@ -166,7 +180,7 @@
     const LoadResult loaded = ReadLabelSet(framed.body, *set);
     // Unlike opening a label-set file, a body that ran out early is refused.
     if (!loaded.ok || loaded.endedEarly) {
-        message = "復元用のコピーの文書が壊れています";
+        message = DocumentFailure(loaded);
         return CopyState::Damaged;
     }
     document.set = std::move(set);
